When a layout is split into rows, a box can rise into a row that has no boxes, only passing lines. That row would otherwise disappear from the drawing. The rise keeps it alive, so the page can end up a row higher although the box could have stayed where it was. Boxes should rise only into rows that already hold another box, so that the page stays as low as possible.

`Raise` looks for the highest row that can take a box, starting just below the row of the box its line comes from. Besides the bound `to < r`, the present `while` condition tests one thing: whether `widths[At(to)] + widthOf(box) - lineGap_` exceeds the limit. A row that holds only passing lines is narrow, so it nearly always passes this test. Such rows arise during the pass itself: when the only box of a row rises, its outgoing bundle takes its place there, or nothing does. They probably also arise from layers that only long lines cross. This matters because `Split` drops rows without boxes, and I still have to confirm that it does so after `Raise` has finished. A box that rises into such a row turns it back into a real one.

Take a `lineGap_` of 0.125 and a `width` of 5. Box A has risen from row 3 to row 1, so row 3 holds only A's outgoing line and is 0.125 wide. Row 2 holds boxes and is 4.8 wide. Row 4 holds A's child B, 1.5 wide, next to a box C that may not rise. For B the present loop starts at row 2, where 4.8 + 1.5 - 0.125 = 6.175 is too wide. It then accepts row 3, where the sum is 1.5. Rows 3 and 4 now both hold a box and both stay. With the new check row 3 is refused because its count is 0, `to` reaches 4 and B stays beside C. Row 3 can then be dropped, which saves one row. If row 3 held another box and were 2.125 wide, the sum would be 3.5, and B would rise there under both versions.

I keep a count of boxes for each row, filled in the loop that already computes `widths` and `rowOf`, and let `raise` update it together with `rowOf`. Scanning the target row for a box at each step would also work, but `widths` is already maintained this way and a count fits beside it. Erasing empty rows inside `Raise` would be worse, because `rowOf`, `widths` and the loop index all refer to row numbers that would shift.

The main loop visits rows from the top, and a box only ever moves up from the row being visited. A row above that one therefore cannot lose boxes any more, so a count of 0 there is final unless a box rises into it. If B were alone in row 4, the present code would move it to row 3 and leave row 4 without boxes. The new code leaves B in row 4 and row 3 without boxes, so the number of rows with boxes is the same. The width comparison itself keeps its meaning, including equality with the limit, which still counts as fitting.

A test can pass `Split` a hand-built `Plan`, since its fields are public, and pin down the number of layers for a case like the one above. It should also check that a box still rises into a row that holds another box and has space, so that the new condition does not stop leaf blocks from closing up.

@@ -202,11 +202,15 @@
         if (node.bundle < 0) return nodes_[At(node.layer)].width;
         return lineGap_ * static_cast<double>(layers_.bundles[At(node.bundle)].lines.size());
     };
+    // How many boxes each row holds by now; passing lines do not count.
+    std::vector<int> boxesIn(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         widths.push_back(0);
         for (const LayerNode& node : rows[r]) {
             widths.back() += widthOf(node);
-            if (node.bundle < 0) rowOf[At(node.layer)] = static_cast<int>(r);
+            if (node.bundle >= 0) continue;
+            rowOf[At(node.layer)] = static_cast<int>(r);
+            ++boxesIn[r];
         }
     }
     // Moves a box up along its incoming bundle: the bundle's entry in row to becomes the box, and
@@ -232,6 +236,15 @@
             widths[At(r)] += widthOf(*at);
         }
         rowOf[At(box.layer)] = to;
+        --boxesIn[At(from)];
+        ++boxesIn[At(to)];
+    };
+    const auto hasSpaceFor = [&](const LayerNode& box, int to) {
+        // A row without boxes is dropped in the end. A box that rose into it would keep it, and the
+        // page would be a row higher for nothing.
+        if (boxesIn[At(to)] == 0) return false;
+        // The box takes the place of its one incoming line.
+        return widths[At(to)] + widthOf(box) - lineGap_ <= width;
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A copy, since raise changes rows, this one among them.
@@ -241,7 +254,8 @@
             const Bundle& in = layers_.bundles[At(nodes_[At(box.layer)].in.front())];
             // The box must stay below the row of the box its line comes from.
             int to = rowOf[At(in.upper)] + 1;
-            while (to < static_cast<int>(r) && widths[At(to)] + widthOf(box) - lineGap_ > width) ++to;
+            // Rows above r lose no more boxes, so one that is empty by now stays so.
+            while (to < static_cast<int>(r) && !hasSpaceFor(box, to)) ++to;
             // Only a row above the box's own row is a rise.
             if (to < static_cast<int>(r)) raise(box, to);
         }
